The account mail tests cover an account's own outgoing server without encryption and with STARTTLS, but not with TLS from the first byte. They also do not check which port applies when a security is stored without one, nor the lowest and highest port the checks accept. A wrong port for TLS would leave an account unable to send, and these tests would still pass. Please cover TLS in the stored values, the checks and the Outgoing page, the usual port for each security, and the port limits. The program's behaviour must not change.

The port of an outgoing server depends on its security. The headers give three usual ports: 25 for none, 587 for STARTTLS and 465 for TLS from the first byte. The checks on the Outgoing page start at 25, select index 1 and expect 587, then go straight on to the user name. The stored-values test ends with the server emptied and `smtpport` still 587. In these places nothing would notice if the third security had the wrong port.

That matters because two sides must agree. `OutgoingValues::read` supplies the port the sheet shows, while the engine takes its port from the account's route. The headers declare a separate function for the usual port on each side, so the two could probably drift apart. If the sheet showed 465 while the engine used 587, the user would see a correct page and mail that does not leave. I therefore want a test that reads the same stored account through both sides and compares each with a literal number. Comparing the two functions only with each other would miss an error they share.

For that test I store an own server and an address list, then write `smtpsecurity` as 0, 1 and 2 with no `smtpport`. With 2 stored, both `OutgoingValues::read(model).port` and `accountRoute("home").port` must be 465. A closing check that `smtpport` is still absent proves that the numbers are defaults and not something stored along the way. I also store 7, because the description of `OutgoingValues` says that an unknown security is read as none. The expected result is security 0 and port 25. I check this value only on the sheet's side, since that is where the rule is written down.

The stored-values test is the natural place for a TLS round trip, because at its end the account has an empty server while its other outgoing values wait. Naming `smtp.example.net` again with security 2 and port 465 does two jobs. It shows that TLS is written and reaches the route, and that the user and the two addresses survived the time without a server. The model reads 587 before this step, so 465 differs from the earlier value and has to be written. That lets me check the stored `smtpport` and `smtpsecurity` directly as well as the route.

In the table for `checkOutgoing`, the port cases are "587" accepted, "0" refused and "65536" refused. The two refusals sit just outside the range, but no accepted case sits just inside it. A check that wrongly stopped at 65534, or that began at 2, would satisfy all three of those rows. With "1" and "65535" expected to give `AccountField::None`, either mistake fails. A further row with security 2 and "465" makes sure that TLS itself draws no complaint. These are plain rows, so the loop that evaluates the table needs no change.

On the page, I select index 2 after the STARTTLS checks and expect 465 with the plain-text warning still hidden. The warning is about connections without encryption, so it has no place under TLS. Then I select index 1 again and expect 587. Going back is useful in itself, because it shows that 465 is treated as a proposed port and replaced. It also leaves the page in the state the following lines start from, so what they type and later store is unaffected.

When the sheet is opened again, the present lines compare the server's name and the password. I add the security index, 1, and the port, 587, because a page that loaded the server but reset its port would otherwise pass there. These values come from the first sheet, which ends with STARTTLS.

I considered a separate sheet run that stores TLS through the dialog. The round trip through the values and the page's own port change already cover both halves, so another run would mostly repeat them. I also leave out a port typed by the user on this page, because the headers do not say how the page treats it and I would be guessing at the rule.

@@ -133,6 +133,25 @@
     }
     EXPECT_EQ(accountRoute("home").server, "");
     EXPECT_EQ(accountNumber("home", "smtpport"), 587u);
+
+    // The server named again, now with TLS from the first byte: the user and the addresses waited.
+    {
+        SettingsModel model(SettingsModel::account(kAccountsKey, "home"));
+        OutgoingValues was = OutgoingValues::read(model), o = was;
+        o.server = "smtp.example.net";
+        o.security = 2;
+        o.port = 465;
+        o.write(model, was);
+        EXPECT_TRUE(model.store());
+    }
+    EXPECT_EQ(accountNumber("home", "smtpsecurity"), 2u);
+    EXPECT_EQ(accountNumber("home", "smtpport"), 465u);
+    expectRoute({.account = "home",
+                 .addresses = {"jo@example.net", "*@example.org"},
+                 .server = "smtp.example.net",
+                 .port = 465,
+                 .security = 2,
+                 .user = "jo@example.net"});
 }
 
 TEST_F(AccountMailTest, AListOfAddressesLongerThanOtherValuesIsReadWholeAndKept) {
@@ -150,6 +169,29 @@
     SettingsModel model(SettingsModel::account(kAccountsKey, "home"));
     // All 406 characters must come back, not a shortened prefix.
     EXPECT_EQ(OutgoingValues::read(model).addresses, list);
+}
+
+TEST_F(AccountMailTest, AnOutgoingServerWithoutAPortHasTheUsualOneOfItsSecurity) {
+    addAccount("home", "Post Office", "post");
+    plat::RegKey accounts;
+    config::openAccountsKey(accounts);
+    config::writeAccountString(accounts, "home", "addresses", "jo@example.net");
+    config::writeAccountString(accounts, "home", "smtpserver", "smtp.example.net");
+    // By security: none, STARTTLS, TLS. The sheet and the engine must agree on each.
+    const std::uint32_t usualPorts[] = {25, 587, 465};
+    for (std::uint32_t security = 0; security < 3; ++security) {
+        config::writeAccountDword(accounts, "home", "smtpsecurity", security);
+        SettingsModel model(SettingsModel::account(kAccountsKey, "home"));
+        EXPECT_EQ(OutgoingValues::read(model).security, security);
+        EXPECT_EQ(OutgoingValues::read(model).port, usualPorts[security]) << security;
+        EXPECT_EQ(accountRoute("home").port, usualPorts[security]) << security;
+    }
+    // An unknown security is none, with the port of none.
+    config::writeAccountDword(accounts, "home", "smtpsecurity", 7);
+    SettingsModel model(SettingsModel::account(kAccountsKey, "home"));
+    EXPECT_EQ(OutgoingValues::read(model).security, 0u);
+    EXPECT_EQ(OutgoingValues::read(model).port, 25u);
+    EXPECT_EQ(accountNumber("home", "smtpport"), std::nullopt);
 }
 
 TEST_F(AccountMailTest, TheChecksSayWhatIsWrongAndWhere) {
@@ -224,6 +266,9 @@
         {own, "587", true, AccountField::None, ""},
         {own, "0", true, AccountField::SmtpPort, ""},
         {own, "65536", true, AccountField::SmtpPort, ""},
+        {own, "1", true, AccountField::None, ""},  // the lowest and the highest port
+        {own, "65535", true, AccountField::None, ""},
+        {out(own, [](auto& v) { v.security = 2; }), "465", true, AccountField::None, ""},
         {out(own, [](auto& v) { v.server = "smtp example.net"; }), "25", true, AccountField::SmtpServer, ""},
         {out(own, [](auto& v) { v.user = std::string(199, 'u'); }), "25", true, AccountField::SmtpUser, ""},
         {out(own, [](auto& v) { v.password = std::string(199, 'p'); }), "25", true, AccountField::SmtpPassword, ""},
@@ -401,6 +446,12 @@
         in<QComboBox>(out, "accountSmtpSecurity")->setCurrentIndex(1);
         EXPECT_EQ(port->value(), 587);
         EXPECT_FALSE(shown(out, "accountSmtpPlainTextWarning"));
+        // TLS proposes 465 and needs no warning either; back at STARTTLS, 587 returns.
+        in<QComboBox>(out, "accountSmtpSecurity")->setCurrentIndex(2);
+        EXPECT_EQ(port->value(), 465);
+        EXPECT_FALSE(shown(out, "accountSmtpPlainTextWarning"));
+        in<QComboBox>(out, "accountSmtpSecurity")->setCurrentIndex(1);
+        EXPECT_EQ(port->value(), 587);
         type(out, "accountSmtpUser", "jo");
         type(out, "accountSmtpPassword", "out-pw");
         // Spaces and semicolons both separate entries. "nonsense" is refused on OK, so press is
@@ -435,6 +486,8 @@
         QWidget& out = *page(d, "outgoingPage");
         EXPECT_TRUE(in<QRadioButton>(out, "ownOutgoingServer")->isChecked());
         EXPECT_EQ(in<QLineEdit>(out, "accountSmtpServer")->text(), "smtp.example.net");
+        EXPECT_EQ(in<QComboBox>(out, "accountSmtpSecurity")->currentIndex(), 1);
+        EXPECT_EQ(in<QSpinBox>(out, "accountSmtpPort")->value(), 587);
         EXPECT_EQ(in<QLineEdit>(out, "accountSmtpPassword")->text(), "out-pw");
         // Choosing the shared server empties only the server, so security 1 survives, as checked
         // below.
